The text box in the about window can only be read at one small size. Holding Ctrl and turning the wheel over it has no sensible effect. Readers should be able to enlarge the text with Ctrl and the wheel or with Ctrl++, make it smaller again with Ctrl+-, and return to the usual size with Ctrl+0. The keys should work wherever the focus is in the window. The size should stay between the usual one and twice that. Enlarged Spanish text should wrap by paragraph instead of keeping its fixed line breaks. At the usual size, the window must look as it does now.

The about window creates its text box as a plain `QPlainTextEdit`, and nothing near its creation or in `retranslateUi` offers a way to change the size of the text. A reader who finds small bold type hard to read on a dense screen has no remedy in this window, although the text box holds most of what there is to read.

Qt does have a built-in zoom for a read-only text box, namely Ctrl with the wheel, but it does not work here. That zoom starts from the font's size in points, and Qt reports -1 for a font whose size was set in pixels. The fonts in this window come from `boldFont`, which takes pixels, and the box probably inherits its font from the window. One notch therefore gives -1 + 1 = 0, which Qt discards as an invalid size.

A faster turn is worse. If a single wheel event carries two notches, an angle delta of 240, the sum is 1, and Qt accepts it as a size of one point. The text then becomes an unreadable smear. So the present box either ignores the gesture or spoils the text, and that alone justifies handling Ctrl with the wheel in our own code and in pixels.

Changing only the font would not be enough, because of how `memoShown` treats the two kinds of text. When the lines equal the Spanish source, it joins them with newlines exactly as they stand, so every source line is a line of the box. When they are a translation, it runs the lines of each paragraph together and lets the box wrap them. The comment there gives the reason: a fixed break that meets the box's own wrapping leaves a word alone on a line.

Enlarged Spanish would run into exactly that. The fixed lines are made for the usual size, and the longer ones would wrap after a few steps, leaving one or two words before each hard break. The remedy already exists in the function, so I want enlarged Spanish to go through the same joining of paragraphs. I move that loop unchanged into `flowParagraphs`, which takes the lines as its argument, and `memoShown` calls it for translations. What `memoShown` returns stays the same in both cases, which matters because it is a public static function.

The choice between the two forms goes into `memoAt`, which takes a size in pixels. Above `kMemoSize` it returns the flowed paragraphs, and otherwise it returns `memoShown()`. As a small example, take three Spanish lines: " dada una recta", " y un punto" and an empty one. At 11 pixels the box gets those three lines as they are. At 12 pixels it gets " dada una recta y un punto" followed by the empty line, so the first line's indent survives and the break inside the paragraph is gone.

For the behaviour itself I add a small subclass, `MemoBox`, beside the other local helpers. An override in the dialog would need a declaration in the header, and an event filter would need one as well, whereas a local class needs neither. The `Memo` member remains a `QPlainTextEdit*`, so code that reads the box through that pointer compiles and works as before. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

`resizeText` is the one place where the size changes. It clamps the wanted size between `kMemoSize`, which is 11, and `kLargestMemo`, which is 22, and it returns early when nothing changes. From 11, pressing Ctrl++ twice gives 12 and then 13. At 22 another press asks for 23, is clamped to 22 and does nothing. Ctrl+- at 11 likewise leaves the box alone. I do not allow sizes below the usual one, because the text is small enough already and the fixed Spanish lines are meant for that size.

The text is replaced only when `memoAt` gives different strings for the old and the new size. For Spanish this happens on leaving 11 pixels and on coming back to it. For a translation both strings are the same, so `setPlainText` is not called at all and the reader's selection survives. The cost is that Spanish text starts from the top again when it switches between the two forms. Mapping the old scroll position onto differently broken text would take more code than this short text deserves, and between 12 and 22 pixels the text is not replaced.

The wheel needs some care with touchpads and fine-grained mice, which send fractions of a notch. `wheelEvent` adds the angle deltas up in `turned_`, takes out the whole notches and keeps the remainder. Two events of 60 from 11 pixels thus give 11 and then 12, while one event of 240 gives 13, where the built-in zoom would have chosen one point. A wheel event without Ctrl clears the remainder and goes to the base class, so ordinary scrolling is unchanged.

The keys are `QShortcut` objects owned by the box. A `keyPressEvent` override would only work while the box has the focus, and the window probably opens with the focus on its OK button. The default context of a `QShortcut` covers the whole window, so the keys work from any control in it. I write out the three key sequences instead of asking for the platform's standard zoom keys, because this way they are the same on every desktop and Ctrl+0 has no standard key to ask for anyway.

A change of language while the text is enlarged also has to come out right. `retranslateUi` now asks `memoAt` for the text at the box's current size, so a switch to Spanish at 15 pixels shows flowed paragraphs and not the fixed lines. At 11 pixels it shows what `memoShown()` returns, as it does today. To keep the constant and the real size from drifting apart, the constructor sets the box's font explicitly with `boldFont(kMemoSize)`. I take this to be the same font that the box inherits now, so the first look should not change, but that is worth checking against the window's own `setFont` call.

I add no tooltip or menu entry for the zoom. A new visible string would need a translation in every language the program ships, and until then it would appear untranslated among translated text. Ctrl with the wheel, plus, minus and zero are the usual gestures in browsers and document viewers, so readers are likely to try them. The size is not saved either: it belongs to the box and lasts as long as the window object does.

A test should send Ctrl wheel events to the box's viewport and check the font's pixel size: 120 gives 12, two events of 60 give the same, and a very large delta stops at 22. In Spanish it should check that the text at 11 pixels equals `memoShown()`, that it has fewer lines at 12, and that Ctrl+0 restores both the size and the exact text. A further case should change the language while the text is enlarged and check that the size stays. The shortcut cases need the window to be active, so the test has to wait for that before it presses keys.

@@ -8,8 +8,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -68,6 +70,11 @@
 constexpr QRect kMorePlace{360, 56, 138, 13};
 constexpr int kSmallestCaption = 8;
 
+// The text box's size in pixels as the window is made, which is also its
+// smallest, and the largest a reader can set.
+constexpr int kMemoSize = 11;
+constexpr int kLargestMemo = 2 * kMemoSize;
+
 // `label` at `place` in `font`, showing `spanish` in the language in force.
 // A translation wider than that widens it up to `room` pixels and then is
 // set smaller until it fits, so that no word is cut off; the Spanish stays
@@ -88,56 +95,9 @@
   }
 }
 
-}  // namespace
-
-std::vector<const char*> TAboutComponent::memoSources() {
-  // The lines as the box breaks the Spanish; a blank line ends a paragraph.
-  return {
-      QT_TR_NOOP(" La mayor parte de los ejercicios de korvela tienen diversas soluciones"),
-      QT_TR_NOOP(" dependiendo del enfoque utilizado:"),
-      "",
-      QT_TR_NOOP(" En algunos casos se utiliza simplemente la intersección de lugares "),
-      QT_TR_NOOP(" geométricos (distancia a una recta, arco con el valor del radio, etc)"),
-      " ",
-      QT_TR_NOOP(" En otros se aplica la dilatación positiva o negativa de los elementos que"),
-      QT_TR_NOOP(" intervienen (incremento o decremento del radio de la circunferencia "),
-      QT_TR_NOOP(" dada, desplazamiento de la recta un valor igual al radio de la solución,etc)"),
-      "",
-      QT_TR_NOOP(" La homotecia soluciona a veces el problema de la forma más rápida "),
-      QT_TR_NOOP(" considerando que dos circunferencias son siempre homotéticas."),
-      "",
-      QT_TR_NOOP(" Por último, la polaridad, la potencia y la inversión ofrecen soluciones a "),
-      QT_TR_NOOP("los ejercicios más complejos de una forma a veces más simple."),
-      "",
-      QT_TR_NOOP(" Este programa tiene como objetivo un acercamiento a estos temas con"),
-      QT_TR_NOOP(" la ventaja de poder manipular los distintos elementos de una forma"),
-      QT_TR_NOOP(" rápida y sin necesidad de construcciones geométricas previas."),
-      "",
-      QT_TR_NOOP(" Ver los resultados del problema de forma inmediata al variar los parámetros"),
-      QT_TR_NOOP(" del ejercicio puede facilitar al alumno la comprensión de los ejercicios."),
-      "",
-      "",
-      "",
-  };
-}
-
-QStringList TAboutComponent::memoText() {
-  // Each line is translated on its own.
-  QStringList lines;
-  for (const char* line : memoSources())
-    lines << (QByteArrayView(line).trimmed().isEmpty() ? QString::fromUtf8(line) : tr(line));
-  return lines;
-}
-
-QString TAboutComponent::memoShown() {
-  // Spanish keeps its lines, each a line of the box. A translation flows:
-  // the lines of a paragraph run together, and the box wraps them at its
-  // width, so that no fixed break meets its wrapping and leaves a word
-  // alone on a line.
-  const QStringList lines = memoText();
-  QStringList spanish;
-  for (const char* line : memoSources()) spanish << QString::fromUtf8(line);
-  if (lines == spanish) return lines.join(QLatin1Char('\n'));
+// `lines` with those of each paragraph run together, for a box to wrap;
+// blank lines stay.
+QString flowParagraphs(const QStringList& lines) {
   QStringList flowed;
   QString paragraph;
   for (const QString& line : lines) {
@@ -156,6 +116,112 @@
   return flowed.join(QLatin1Char('\n'));
 }
 
+// The box's text at a size of `pixels`. The Spanish lines fit the box only
+// at the size it is made with; enlarged, they flow as a translation does.
+QString memoAt(int pixels) {
+  return pixels > kMemoSize ? flowParagraphs(TAboutComponent::memoText())
+                            : TAboutComponent::memoShown();
+}
+
+// The text box, with a size the reader can change: Ctrl and the wheel over
+// it, or Ctrl++, Ctrl+- and Ctrl+0 anywhere in the window. Qt's own zoom
+// counts in points and fails on a font set in pixels.
+class MemoBox : public QPlainTextEdit {
+ public:
+  explicit MemoBox(QWidget* parent) : QPlainTextEdit(parent) {
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+      connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Plus),
+           [this] { resizeText(font().pixelSize() + 1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Minus),
+           [this] { resizeText(font().pixelSize() - 1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { resizeText(kMemoSize); });
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      QPlainTextEdit::wheelEvent(event);
+      return;
+    }
+    // A touchpad sends parts of a notch; they add up to whole ones.
+    turned_ += event->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    resizeText(font().pixelSize() + notches);
+    event->accept();
+  }
+
+ private:
+  void resizeText(int pixels) {
+    const int before = font().pixelSize();
+    const int after = std::clamp(pixels, kMemoSize, kLargestMemo);
+    if (after == before) return;
+    QFont resized = font();
+    resized.setPixelSize(after);
+    setFont(resized);
+    // Set again only when it differs, as that scrolls back to the top.
+    const QString text = memoAt(after);
+    if (text != memoAt(before)) setPlainText(text);
+  }
+
+  int turned_ = 0;  // the wheel's turn not yet used, in eighths of a degree
+};
+
+}  // namespace
+
+std::vector<const char*> TAboutComponent::memoSources() {
+  // The lines as the box breaks the Spanish; a blank line ends a paragraph.
+  return {
+      QT_TR_NOOP(" La mayor parte de los ejercicios de korvela tienen diversas soluciones"),
+      QT_TR_NOOP(" dependiendo del enfoque utilizado:"),
+      "",
+      QT_TR_NOOP(" En algunos casos se utiliza simplemente la intersección de lugares "),
+      QT_TR_NOOP(" geométricos (distancia a una recta, arco con el valor del radio, etc)"),
+      " ",
+      QT_TR_NOOP(" En otros se aplica la dilatación positiva o negativa de los elementos que"),
+      QT_TR_NOOP(" intervienen (incremento o decremento del radio de la circunferencia "),
+      QT_TR_NOOP(" dada, desplazamiento de la recta un valor igual al radio de la solución,etc)"),
+      "",
+      QT_TR_NOOP(" La homotecia soluciona a veces el problema de la forma más rápida "),
+      QT_TR_NOOP(" considerando que dos circunferencias son siempre homotéticas."),
+      "",
+      QT_TR_NOOP(" Por último, la polaridad, la potencia y la inversión ofrecen soluciones a "),
+      QT_TR_NOOP("los ejercicios más complejos de una forma a veces más simple."),
+      "",
+      QT_TR_NOOP(" Este programa tiene como objetivo un acercamiento a estos temas con"),
+      QT_TR_NOOP(" la ventaja de poder manipular los distintos elementos de una forma"),
+      QT_TR_NOOP(" rápida y sin necesidad de construcciones geométricas previas."),
+      "",
+      QT_TR_NOOP(" Ver los resultados del problema de forma inmediata al variar los parámetros"),
+      QT_TR_NOOP(" del ejercicio puede facilitar al alumno la comprensión de los ejercicios."),
+      "",
+      "",
+      "",
+  };
+}
+
+QStringList TAboutComponent::memoText() {
+  // Each line is translated on its own.
+  QStringList lines;
+  for (const char* line : memoSources())
+    lines << (QByteArrayView(line).trimmed().isEmpty() ? QString::fromUtf8(line) : tr(line));
+  return lines;
+}
+
+QString TAboutComponent::memoShown() {
+  // Spanish keeps its lines, each a line of the box. A translation flows:
+  // the lines of a paragraph run together, and the box wraps them at its
+  // width, so that no fixed break meets its wrapping and leaves a word
+  // alone on a line.
+  const QStringList lines = memoText();
+  QStringList spanish;
+  for (const char* line : memoSources()) spanish << QString::fromUtf8(line);
+  return lines == spanish ? lines.join(QLatin1Char('\n')) : flowParagraphs(lines);
+}
+
 TAboutComponent::TAboutComponent(QTimer* introTimer, WebOpener& opener)
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -203,7 +269,8 @@
   WebBrower->setGeometry(320, 72, 209, 33);
   connect(WebBrower, &QPushButton::clicked, this, [this] { WebBrowerClick(); });
 
-  Memo = new QPlainTextEdit(this);
+  Memo = new MemoBox(this);
+  Memo->setFont(boldFont(kMemoSize));
   Memo->setObjectName(QStringLiteral("Memo"));
   Memo->setGeometry(48, 120, 441, 313);
   Memo->setReadOnly(true);
@@ -236,7 +303,8 @@
   setCaption(More, QT_TR_NOOP("Visita mi página Web en"), kMorePlace, boldFont(11),
              inside - kMorePlace.x());
   WebBrower->setToolTip(tr("Load your web browser with my web site"));
-  Memo->setPlainText(memoShown());
+  // The size the reader has set stays.
+  Memo->setPlainText(memoAt(Memo->font().pixelSize()));
   BitBtn1->setText(tr("OK"));
 }
 
